In the user list editor, a stored list can be renamed to a name that another listed user list already has. The duplicate test applies to new lists only, so two entries end up looking the same. Refuse such a rename with the message a new list already gets. A list must still be saveable under the name it is listed with, even if another list shares that name.

Duplicate also proposes a name ending in "_Copy" when that name is already listed, and saving it is then refused. It should propose a name that is still free.

SaveItem compares the typed name with itemNames only inside the IsNewItem branch. For a stored list, the else branch just calls ReadConfig, and the only name tests that still follow are the ones for an empty name and for a name that is too long. A rename therefore goes ahead whatever the other lists are called, although a new list with the same name is refused with "A configuration with this name already exists".

Take itemNames holding key 3 as "Guests" and key 5 as "Operators", and let the user edit key 5 and type "Guests". Under the present lines IsNewItem is false, the loop does not run, ReadConfig supplies the stored row, and config.SetName gives it the name "Guests". With the new lines, the entry with key 3 has that name and is not the list being edited, so SaveItem returns the existing message before it reads the row.

This matters beyond tidiness, because the base form selects the saved record by its text after a reload. With two entries called "Guests" it can select the wrong one, and the user may then edit or delete a list other than the one just saved. The combo shows only the names, so the user has no way to tell the two entries apart.

Simply moving the loop out of the IsNewItem branch would be wrong. The edited list has its own entry in itemNames, so confirming "Operators" unchanged would be refused as a duplicate of itself. The test needs the key of the list being edited, which ItemKey(item.id) gives, and -1 for a new list, since -1 is the key of a list that is not stored yet.

Skipping the edited list's own key is not quite enough either. The database may already hold two lists with one name, precisely because renames are unchecked today. If keys 3 and 5 are both "Guests", saving key 5 unchanged works now and should keep working, because refusing it would complain about something the user did not just do. So IsNameTaken returns false as soon as it finds the edited list's own entry under the typed name, and otherwise reports whether any other entry has that name. The result does not depend on which of the two entries comes first.

I considered comparing the typed name with config.Name() from ReadConfig instead. That fails for a list deleted elsewhere in the meantime, which the comment in SaveItem says is stored anew: ReadConfig then returns a fresh config without a name, so the list would no longer be recognised as keeping its own name. The entry in itemNames still carries the key and the name it was listed under, so that case goes through as before. It also means the test needs no row from the database, and ReadConfig can wait until the name has passed both tests.

DuplicateItem runs into the same collision from the other side. It always appends "_Copy", so when itemNames contains both "Operators" and "Operators_Copy", duplicating "Operators" proposes "Operators_Copy" again, and SaveItem refuses that text unless the user changes it. The form proposes a name that it already knows it will reject. With the new lines the proposal is "Operators_Copy2", then "Operators_Copy3" if that one is listed as well. When "Operators_Copy" is free, the proposal stays exactly that.

CopyName uses IsNameTaken with the key -1, so the proposal and the later save apply the same rule to the same names. The loop ends because itemNames is finite and every number gives a different candidate. A number makes the text slightly longer, but the TextLimitError call in SaveItem still examines whatever name is finally confirmed, so a name that is too long is reported there as before. I keep both helpers local to this source file, since they need only the list of names and no state of the form.

The comparison stays exact. Names that differ only in case remain different, so changing "operators" to "Operators" is accepted unless another entry already has that spelling. I also keep testing against the names of the last reload rather than querying again on every save. GetIdNameList returns an empty list when its query fails, so a new query at that point could silently switch the test off. The comments that describe itemNames as serving only new names have to be corrected along with the behaviour.

Tests should pin down that renaming "Operators" to "Guests" returns the existing message and leaves the stored row alone, and that saving "Operators" unchanged succeeds. They should also cover two lists that already share a name, where saving either one unchanged succeeds, and a list deleted elsewhere, which is stored anew under its own name. For duplicating, a test should expect "Operators_Copy" when that name is free and "Operators_Copy2" when it is listed, with the second proposal then passing the name test in SaveItem.

@@ -2,7 +2,8 @@
  * Supplies the base editor with what is special to user lists: one name field and the reading,
  * saving and deleting of rows. The base form drives it: BuildFields comes first, then LoadItems,
  * then LoadItem for the entry shown, and SaveItem when the user confirms. LoadItems also keeps the
- * names it found, against which SaveItem tests a new name.
+ * names it found, against which SaveItem tests the name of a new or renamed list and among which
+ * DuplicateItem looks for a free one.
  */
 #include "dbadmin/TDBUserListConfigForm.h"
 
@@ -15,6 +16,38 @@
 namespace Kestrova {
 
 using Database::TUserListConfig;
+
+namespace {
+
+using TIdNames = QList<QPair<qint64, QString>>;
+
+// Whether a list other than the one with ownKey (-1 for a new list) has the name. A list listed
+// under the name itself may keep it, even when another list shares it already.
+// The comparison is exact, so names that differ only in case count as different.
+bool IsNameTaken(const TIdNames &names, const QString &name, qint64 ownKey)
+{
+    bool taken = false;
+    for (const auto &idName : names) {
+        if (idName.second != name)
+            continue;
+        if (idName.first == ownKey)
+            return false;
+        taken = true;
+    }
+    return taken;
+}
+
+// The first free name for a copy: "Operators_Copy", then "Operators_Copy2", "Operators_Copy3"...
+QString CopyName(const TIdNames &names, const QString &name)
+{
+    const QString base = name + QStringLiteral("_Copy");
+    QString candidate = base;
+    for (int number = 2; IsNameTaken(names, candidate, -1); ++number)
+        candidate = base + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 TDBUserListConfigForm::TDBUserListConfigForm(QWidget *parent, Database::TKVDatabase *database)
     : TEditorBaseForm(parent), database(database)
@@ -33,8 +66,7 @@
 
 QList<TEditorItem> TDBUserListConfigForm::LoadItems()
 {
-    // Replaced on each reload, so the duplicate test in SaveItem sees the names as of the last
-    // one.
+    // Replaced on each reload, so SaveItem and DuplicateItem see the names as of the last one.
     itemNames = database->UserListConfigTable().GetIdNameList();
     QList<TEditorItem> items;
     for (const auto &idName : itemNames)
@@ -80,28 +112,25 @@
 {
     // Only the name is copied: the new list starts without users.
     TUserListConfig copy = ReadConfig(item);
-    // "Operators" becomes "Operators_Copy". Only this text reaches SaveItem, which builds a new
-    // item from FreshConfig and not from this copy.
-    copy.SetName(copy.Name() + QStringLiteral("_Copy"));
+    // The proposed name is one that SaveItem accepts. Only this text reaches SaveItem, which
+    // builds a new item from FreshConfig and not from this copy.
+    copy.SetName(CopyName(itemNames, copy.Name()));
     ShowConfig(copy);
 }
 
 QString TDBUserListConfigForm::SaveItem(TEditorItem &item)
 {
     const QString name = ui->leName->text();
+    // The base form selects entries by name, so a rename must not take another list's name either.
+    const qint64 ownKey = IsNewItem() ? qint64(-1) : ItemKey(item.id);
+    if (IsNameTaken(itemNames, name, ownKey))
+        return QStringLiteral("A configuration with this name already exists");
+    if (name.isEmpty())
+        return QStringLiteral("Config name cannot be empty");
+
     // A stored list keeps its version, modified flag and time; one deleted elsewhere meanwhile
     // is stored anew.
-    TUserListConfig config = FreshConfig();
-    if (IsNewItem()) {
-        // The comparison is exact, so names that differ only in case count as different.
-        for (const auto &idName : itemNames)
-            if (idName.second == name)
-                return QStringLiteral("A configuration with this name already exists");
-    } else {
-        config = ReadConfig(item);
-    }
-    if (name.isEmpty())
-        return QStringLiteral("Config name cannot be empty");
+    TUserListConfig config = IsNewItem() ? FreshConfig() : ReadConfig(item);
 
     config.SetName(name);
     const QString tooLong = database->UserListConfigTable().TextLimitError(
